The checks for the fixed lookup tables mostly sample entries, often near the ends. A wrong month in the middle of the year, a misspelled time mark for most regions or an index slip at an hour that is not sampled would go unnoticed. Please have the tests cover the whole valid range: every hour of the day, the time mark and letter case of every region code, the presence of every parameter's texts, and every day and month abbreviation, with day names also leading back to their numbers. Existing checks must stay as strict as they are.

The lookup tables have a small, fixed domain, so nothing forces the tests to sample them. Still, the present checks do so in several places. `DayAbbrev` is compared at 1 and 7, `MonthAbbrev` at 1 and 12, and the region time marks at regions 4 and 5. The `cases` array for `TimeindexFromZuluTime` holds ten hours, two of which, 24 and -1, are not hours of a day at all. Hand-typed tables can go wrong in any row, and a mistake in an unsampled row passes silently.

The months show the gap best. Suppose the table had "Jul" at position 6. The present lines ask for `MonthAbbrev(1)` and `MonthAbbrev(12)`, get "Jan" and "Dec", and pass. With a loop over the full list, month 6 is compared with "Jun" and the check fails, naming month 6 in its message. This matters beyond display, because the header of the date functions says that these names are part of stored file names.

For days and months I write out the expected names in the test, in order. The two loops contain the four present comparisons, since position 1 must still be "Sun" or "Jan", position 7 "Sat" and position 12 "Dec". I can therefore replace those four lines without losing a check. The alternative is to test only that `DayNumber(DayAbbrev(d))` returns `d`, but that would accept two names swapped consistently in both directions. A literal list has no such blind spot.

The day loop also goes the other way, from the name to the number, in the listed spelling, in upper case and in lower case. `DayNumber` is documented as ignoring case, with "SUN" as 1 and "SAT" as 7, so all three spellings must give the same number. Months have no function for the way back, so their loop compares the abbreviation alone. The loop that follows, with 0, 8, 13 and -1, still covers the numbers outside the tables and needs no change.

For the Zulu hours I keep the `cases` array, because its pairs are easy to read and it includes the impossible hours 24 and -1. After it I walk the 24 hours in forecast order, starting at 12z. With `step` counting from 0, the hour is `(12 + step) % 24`, and the expected index is `step + 1` while `step` is below `TimeCount`, and 0 afterwards. `TimeCount` is 16, which agrees with the documented index range of 1 to 16.

Hour 15 is a useful example, because it is not in `cases`. Today a wrong index for it would not be noticed. In the walk it is reached at step 3, so the expected index is 4. Midnight is reached at step 12 and expects 13, directly after the 12 that hour 23 gives at step 11. Hour 5 is reached at step 17, which is past `TimeCount`, so it expects 0. Stating the rule as a continuous count, instead of as two formulas with different offsets, means the test is less likely to copy a mistake from the implementation.

The region loop already visits each region and compares column 1 with `RegionNumber` and `RegionCode`, so it is the natural place for the rest. There I also look up each code in lower case and in upper case, since the header promises that case is ignored. For column 2 I can rely only on the documented fact that a mark is either "21z" or "18z". The exact marks of regions 4 and 5 are known and stay checked after the loop. For the other regions I accept either value, and I do not guess which one applies. If region 7 had an empty mark, the present lines would pass, while the new check fails and prints the region and the mark it found.

The parameter texts need a different approach. The comparisons around rows 8 and 15 pin exact strings, but I have no independent source for all the names, codes and titles. Copying them from the implementation would prove little. What the header does promise is that parameters 1 to `ParmCount`, which is 15, have a display name, a file code and a map title in columns 1 to 3, while column 0 stays empty. A separate test checks precisely that.

That test catches a forgotten row or a missing column, but not a misspelled title, and its name and comment claim no more than that. I also considered requiring the file codes to differ from one another. They probably do, but nothing in the documented contract states it, so I leave that out.

The loops add a number to their messages where the failing row would otherwise be hard to find. The comment at the top of the file should mention the full walks, since it now describes mostly input outside the tables. No production code has to change, because every new expectation follows from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * texts, and day and month abbreviations. Plain lookup functions are called directly, while a
  * Tables object is first filled by setregiondata or setparmdata and only then read cell by cell.
  * Much of the checking concerns input outside the tables, which is answered with 0 or an empty
- * string instead of an error.
+ * string instead of an error. The valid entries are also walked from the first to the last, so that
+ * a slip in the middle of a table is noticed too.
  */
 #include "datastore/DateNames.h"
 #include "datastore/Tables.h"
@@ -26,6 +27,14 @@
   } cases[] = {{12, 1}, {21, 10}, {23, 12}, {0, 13}, {3, 16}, {4, 0}, {6, 0}, {11, 0}, {24, 0}, {-1, 0}};
   for (const auto &c : cases)
     EXPECT_EQ(TimeindexFromZuluTime(c.hour), c.index) << "hour " << c.hour;
+
+  // The whole day in forecast order, starting at 12z: the first TimeCount hours count up from 1
+  // without a break at midnight, and the hours after them have no index.
+  for (int step = 0; step < 24; ++step) {
+    const int hour = (12 + step) % 24;
+    const int expected = step < TimeCount ? step + 1 : 0;
+    EXPECT_EQ(TimeindexFromZuluTime(hour), expected) << "hour " << hour;
+  }
 }
 
 // Codes match in either case, and an unknown or empty code gives 0. The way back is not
@@ -49,6 +58,13 @@
   for (int r = 1; r <= RegionCount; ++r) {
     EXPECT_EQ(RegionNumber(tables.RegionTable(r, 1)), r);
     EXPECT_EQ(RegionCode(r), tables.RegionTable(r, 1));
+    // The case of the letters must not matter for any of the codes.
+    EXPECT_EQ(RegionNumber(tables.RegionTable(r, 1).toLower()), r) << "region " << r;
+    EXPECT_EQ(RegionNumber(tables.RegionTable(r, 1).toUpper()), r) << "region " << r;
+    // Column 2 has only two possible marks, so an empty or misspelled one fails here.
+    const QString &mark = tables.RegionTable(r, 2);
+    EXPECT_TRUE(mark == QStringLiteral("21z") || mark == QStringLiteral("18z"))
+        << "region " << r << " has the mark \"" << mark.toStdString() << "\"";
   }
   EXPECT_EQ(tables.RegionTable(4, 2), QStringLiteral("21z"));
   EXPECT_EQ(tables.RegionTable(5, 2), QStringLiteral("18z"));
@@ -66,11 +82,39 @@
   EXPECT_EQ(tables.ParmTable(15, 2), QStringLiteral("zblcldifft"));
 }
 
+// A row or column forgotten when the table is filled leaves empty cells behind. Column 0 is the
+// exception: it has to stay empty for every parameter.
+TEST(Tables, EveryParameterFillsItsColumns) {
+  Tables tables;
+  setparmdata(tables);
+  for (int p = 1; p <= ParmCount; ++p) {
+    EXPECT_TRUE(tables.ParmTable(p, 0).isEmpty()) << "parameter " << p;
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_FALSE(tables.ParmTable(p, column).isEmpty())
+          << "parameter " << p << ", column " << column;
+    }
+  }
+}
+
 TEST(DateNames, AbbreviationsAndDayNumbers) {
-  EXPECT_EQ(DayAbbrev(1), QStringLiteral("Sun"));
-  EXPECT_EQ(DayAbbrev(7), QStringLiteral("Sat"));
-  EXPECT_EQ(MonthAbbrev(1), QStringLiteral("Jan"));
-  EXPECT_EQ(MonthAbbrev(12), QStringLiteral("Dec"));
+  const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  int day = 0;
+  for (const char *name : days) {
+    const QString expected = QString::fromLatin1(name);
+    ++day;
+    EXPECT_EQ(DayAbbrev(day), expected) << "day " << day;
+    // The way back gives the same number, whatever the case of the letters.
+    EXPECT_EQ(DayNumber(expected), day);
+    EXPECT_EQ(DayNumber(expected.toUpper()), day);
+    EXPECT_EQ(DayNumber(expected.toLower()), day);
+  }
+  const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char *name : months) {
+    ++month;
+    EXPECT_EQ(MonthAbbrev(month), QString::fromLatin1(name)) << "month " << month;
+  }
   for (int outside : {0, 8, 13, -1}) {
     EXPECT_TRUE(DayAbbrev(outside).isEmpty()) << outside;
     // 8 is past the last day but is a valid month, so only the day lookup is expected to come back
